The window tests for native scroll bars run the press table, the page hold, the thumb drags, the Escape case and the nothing-to-scroll case against the vertical bar only. A fault that affects just the horizontal bar in any of these would go unnoticed. Run these checks on each of the two bars, starting from a fresh window for each bar. They should also show that the bar which was not touched receives no scroll message and keeps its position. The existing vertical expectations must stay at least as strict as they are now.

The fixture's window carries both bars, and its handler serves WM_VSCROLL and WM_HSCROLL alike. The helpers for aiming at a bar, however, know one axis. OnVBar puts the pointer to the right of the client area at a distance from the top, and VLayout reads SB_VERT and uses the client height. The press table, the page hold, the three drags and the nothing-to-scroll case all go through these two helpers, so they exercise the vertical bar.

That matters because much of what can go wrong is specific to one axis. The tracking code has to choose the X or Y coordinate of the pointer, the width or height of the client area, the message to send, and the stored information to read back. The platform declares TrackScrollBar with a Bar parameter, so the two bars probably share most of the code. The axis choice inside it is then the very part that vertical-only tests cannot check.

There is a second, smaller gap. The handler computes bar from the message but stores only the code and the position in Seen. If a press on one bar sent its SB_ENDSCROLL through the other bar's message, Codes() would return the same list and no position would move, so these checks would still pass. TSeen therefore needs to record which bar a request was for.

I generalise the helpers instead of adding a horizontal copy of each. OnBar takes the bar and an offset from its start, and BarLayout takes the bar and picks the matching length and thickness. The thickness is SM_CXVSCROLL for the vertical bar and SM_CYHSCROLL for the horizontal one. OnVBar and VLayout then have no job left, so I drop them, and the paint test asks for BarLayout(SB_VERT), which computes exactly what VLayout does.

For running the tests twice, a loop over the two bars inside each body would be the shortest form. I prefer a parameterised fixture, ScrollBarEachBar, derived from ScrollBarInput. Each bar then gets a new window and an empty Seen, a failed ASSERT_GE on one bar does not hide the other, and the test name says Horizontal or Vertical. The tests that are about one particular bar, such as the paint test, stay on ScrollBarInput.

The new fixture is also the natural place for the check on the untouched bar. Its SetUp puts the other bar at position 30 in a range of 0 to 99 with a page of 10. I avoid 0 because a stray SB_LINEUP there would be clamped and leave no trace, whereas at 30 a stray step in either direction changes the position. TearDown then expects that 30 again and expects every entry in Seen to belong to the bar under test. It does so before calling the base TearDown, while the window still exists.

PressSequences needs the message check inside its loop as well. It clears Seen before each row, so TearDown sees only what the last row left behind. With OnlyFrom called per row, a misdirected message is reported together with the row's name.

The row ArrowHeldShortDoesNotRepeat shows the difference. It starts at 0, holds the down arrow for 390 ms, and expects SB_LINEDOWN, SB_ENDSCROLL and an end position of 1. Today the press lands at Length minus half an arrow below the top of the vertical bar, and Seen holds two pairs of code and position. With the parameter SB_HORZ the same offset is measured from the left edge, 8 pixels below the client area. The expected codes and the end position are unchanged, both entries must carry SB_HORZ, and the vertical bar must still be at 30. The table itself needs no second version, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and the page codes match in the same way.

The plain thumb drag does not carry over unchanged. It drags 80 pixels and then requires the thumb to be within 1 pixel of its start plus 80. Positions are whole numbers, so this holds only if the position nearest to the pointer happens to lie close to a pixel. As an example, take a bar 375 pixels long with arrows of 17. The track is 341 pixels, and a page of 10 out of 100 gives a thumb of about 34, which leaves about 307 pixels of travel for 90 positions. One position is then about 3.4 pixels wide. Dragging 80 pixels asks for about 23.5 positions, and settling on 23 puts the thumb near 78.5, which can miss the 1-pixel limit without anything being wrong.

Widening the tolerance would weaken the vertical check, so I make the range finer instead. With 0 to 999 and a page of 100, the thumb keeps its proportion of the track, but 900 positions share the same travel. On the example bar, 80 pixels now correspond to about 234.5 positions, and one position moves the thumb by about a third of a pixel. Rounding either way stays within the limit of 1, so the check measures whether the thumb follows the pointer and no longer depends on the length of the bar.

The drags also add vectors such as TPoint(0, 40) to a grab point, which ties them to the vertical axis. I keep grab as an offset along the bar and let OnBar turn grab + 40 or grab + 80 into a screen point. The drag past the end uses grab + l.Length, and the Escape drag uses grab + 60. The distances are therefore the same on both bars as they are on the vertical one today.

The drag beyond 16 bits gains the most from running on both bars. The message carries only 16 bits, and ScrollMessagePos has to find the full track position in the information stored for the right bar. The expected value stays 5000000 - 99, that is 4999901, now also for a position delivered by WM_HSCROLL. The other bar has its own range of 0 to 99, so reading the wrong bar's track position would probably show up as a different number.

For Escape, the second-to-last entry must be SB_THUMBPOSITION with position 0, and the comparison now includes the bar as well. For the case where everything fits, the range 0 to 5 with a page of 10 is applied to the bar under test, and a press 4 pixels before its end must still leave Seen empty. The other bar remains scrollable at 30 in that test, so a press that was wrongly attributed to it would be noticed.

What still has to be confirmed is that the horizontal bar passes all of this as the program stands. The declarations describe one layout function and one tracking function for both bars, so I expect it to. The build must also provide the parameterised tests of the test library under the name INSTANTIATE_TEST_SUITE_P, which current versions do. The check to make is a run of the whole suite, with both the Horizontal and the Vertical instance of each of the six tests passing.

@@ -71,7 +71,7 @@
     for (UINT msg : {WM_VSCROLL, WM_HSCROLL}) {
       SetHandler(Wnd, msg, [this, msg](HWND h, WPARAM w, LPARAM) -> LRESULT {
         const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
-        Seen.push_back({LOWORD(w), ScrollMessagePos(h, msg, w)});
+        Seen.push_back({bar, LOWORD(w), ScrollMessagePos(h, msg, w)});
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         GetScrollInfo(h, bar, si);
@@ -105,16 +105,18 @@
     ClientToScreen(Wnd, o);
     return TRect(rc).Offsetted(o.X, o.Y);
   }
-  // A point on the vertical bar at Offset from its top.
-  TPoint OnVBar(int Offset) {
+  // A point on the bar (SB_HORZ, SB_VERT) at Offset from its start.
+  TPoint OnBar(int Bar, int Offset) {
     const TRect c = ClientScreen();
-    return {c.Right + 8, c.Top + Offset};
-  }
-  TScrollBarLayout VLayout() {
+    return Bar == SB_VERT ? TPoint(c.Right + 8, c.Top + Offset) : TPoint(c.Left + Offset, c.Bottom + 8);
+  }
+  TScrollBarLayout BarLayout(int Bar) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(Wnd, SB_VERT, si);
-    return LayoutScrollBar(ClientScreen().Height(), GetSystemMetrics(SM_CXVSCROLL), si);
+    GetScrollInfo(Wnd, Bar, si);
+    const TRect c = ClientScreen();
+    return Bar == SB_VERT ? LayoutScrollBar(c.Height(), GetSystemMetrics(SM_CXVSCROLL), si)
+                          : LayoutScrollBar(c.Width(), GetSystemMetrics(SM_CYHSCROLL), si);
   }
   void PressFor(TPoint P, std::uint64_t Ms) {
     Drv.MoveMouse(P);
@@ -124,10 +126,15 @@
     Drv.RunUntilIdle();
   }
   struct TSeen {
+    int Bar;
     int Code;
     int Pos;
     bool operator==(const TSeen&) const = default;
   };
+  // Whether every message seen was for Bar.
+  bool OnlyFrom(int Bar) const {
+    return std::all_of(Seen.begin(), Seen.end(), [Bar](const TSeen& s) { return s.Bar == Bar; });
+  }
   std::vector<int> Codes() const {
     std::vector<int> c;
     for (auto& s : Seen) c.push_back(s.Code);
@@ -171,40 +178,64 @@
     {"ArrowHeldShortDoesNotRepeat", 0, TPressCase::DownArrow, 390, {SB_LINEDOWN, SB_ENDSCROLL}, 1},
 };
 
-TEST_F(ScrollBarInput, PressSequences) {
+// Tests on this fixture run once per bar; on the horizontal one "up" and "above" mean left.
+// The other bar stands inside its range: it must get no message and keep its position.
+class ScrollBarEachBar : public ScrollBarInput, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScrollBarInput::SetUp();
+    SetRange(OtherBar(), 0, 99, 10, 30);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(OnlyFrom(ThisBar()));
+    EXPECT_EQ(GetScrollPos(Wnd, OtherBar()), 30);
+    ScrollBarInput::TearDown();
+  }
+  int ThisBar() const { return GetParam(); }
+  int OtherBar() const { return GetParam() == SB_VERT ? SB_HORZ : SB_VERT; }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarEachBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarEachBar, PressSequences) {
   for (const auto& c : kPresses) {
-    SetScrollPos(Wnd, SB_VERT, c.StartPos, TRUE);
+    SetScrollPos(Wnd, ThisBar(), c.StartPos, TRUE);
     Seen.clear();
-    const TScrollBarLayout l = VLayout();
+    const TScrollBarLayout l = BarLayout(ThisBar());
     const int at = c.Where == TPressCase::UpArrow      ? l.Arrow / 2
                    : c.Where == TPressCase::DownArrow  ? l.Length - l.Arrow / 2
                    : c.Where == TPressCase::AboveThumb ? l.ThumbStart - 3
                                                        : l.ThumbStart + l.ThumbSize + 3;
-    PressFor(OnVBar(at), c.HoldMs);
+    PressFor(OnBar(ThisBar(), at), c.HoldMs);
     EXPECT_EQ(Codes(), c.Codes) << c.Name;
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), c.EndPos) << c.Name;
+    EXPECT_TRUE(OnlyFrom(ThisBar())) << c.Name;
+    EXPECT_EQ(GetScrollPos(Wnd, ThisBar()), c.EndPos) << c.Name;
   }
 }
 
 // Holding on the page area stops once the thumb has reached the pointer.
-TEST_F(ScrollBarInput, PageRepeatStopsUnderThePointer) {
-  const TScrollBarLayout l = VLayout();
+TEST_P(ScrollBarEachBar, PageRepeatStopsUnderThePointer) {
+  const TScrollBarLayout l = BarLayout(ThisBar());
   const int at = l.ThumbStart + l.ThumbSize + 40;
-  PressFor(OnVBar(at), 3000);
-  const TScrollBarLayout after = VLayout();
+  PressFor(OnBar(ThisBar(), at), 3000);
+  const TScrollBarLayout after = BarLayout(ThisBar());
   EXPECT_LE(after.ThumbStart, at);
   EXPECT_GT(after.ThumbStart + after.ThumbSize, at - 1);
-  EXPECT_LT(GetScrollPos(Wnd, SB_VERT), 90);
+  EXPECT_LT(GetScrollPos(Wnd, ThisBar()), 90);
   EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
 }
 
-TEST_F(ScrollBarInput, ThumbDragTracksThenSetsPosition) {
-  const TScrollBarLayout l = VLayout();
-  const TPoint grab = OnVBar(l.ThumbStart + 2);
-  Drv.MoveMouse(grab);
+TEST_P(ScrollBarEachBar, ThumbDragTracksThenSetsPosition) {
+  // Several positions to a pixel, so that whole positions do not move the thumb off the pointer.
+  SetRange(ThisBar(), 0, 999, 100, 0);
+  const TScrollBarLayout l = BarLayout(ThisBar());
+  const int grab = l.ThumbStart + 2;
+  Drv.MoveMouse(OnBar(ThisBar(), grab));
   Drv.Press();
-  Drv.MoveMouse(grab + TPoint(0, 40));
-  Drv.MoveMouse(grab + TPoint(0, 80));
+  Drv.MoveMouse(OnBar(ThisBar(), grab + 40));
+  Drv.MoveMouse(OnBar(ThisBar(), grab + 80));
   Drv.Release();
   Drv.RunUntilIdle();
   ASSERT_GE(Seen.size(), 3u);
@@ -213,41 +244,41 @@
   EXPECT_EQ(last.Code, SB_THUMBPOSITION);
   EXPECT_EQ(Seen.back().Code, SB_ENDSCROLL);
   EXPECT_GT(last.Pos, Seen[0].Pos);
-  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), last.Pos);
+  EXPECT_EQ(GetScrollPos(Wnd, ThisBar()), last.Pos);
   // The thumb stays under the pointer where it was grabbed.
-  EXPECT_NEAR(VLayout().ThumbStart, l.ThumbStart + 80, 1);
+  EXPECT_NEAR(BarLayout(ThisBar()).ThumbStart, l.ThumbStart + 80, 1);
 }
 
 // Positions past 65,535 arrive whole through ScrollMessagePos although the message carries 16 bits.
-TEST_F(ScrollBarInput, ThumbDragBeyondSixteenBits) {
-  SetRange(SB_VERT, 0, 5000000, 100, 0);
-  const TScrollBarLayout l = VLayout();
-  const TPoint grab = OnVBar(l.ThumbStart + 2);
-  Drv.MoveMouse(grab);
+TEST_P(ScrollBarEachBar, ThumbDragBeyondSixteenBits) {
+  SetRange(ThisBar(), 0, 5000000, 100, 0);
+  const TScrollBarLayout l = BarLayout(ThisBar());
+  const int grab = l.ThumbStart + 2;
+  Drv.MoveMouse(OnBar(ThisBar(), grab));
   Drv.Press();
-  Drv.MoveMouse(grab + TPoint(0, l.Length));  // far past the end
+  Drv.MoveMouse(OnBar(ThisBar(), grab + l.Length));  // far past the end
   Drv.Release();
   Drv.RunUntilIdle();
   ASSERT_GE(Seen.size(), 2u);
   EXPECT_EQ(Seen[Seen.size() - 2].Code, SB_THUMBPOSITION);
   EXPECT_EQ(Seen[Seen.size() - 2].Pos, 5000000 - 99);
-  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 5000000 - 99);
-}
-
-TEST_F(ScrollBarInput, EscapeDuringDragPutsTheThumbBack) {
-  const TScrollBarLayout l = VLayout();
-  const TPoint grab = OnVBar(l.ThumbStart + 2);
-  Drv.MoveMouse(grab);
+  EXPECT_EQ(GetScrollPos(Wnd, ThisBar()), 5000000 - 99);
+}
+
+TEST_P(ScrollBarEachBar, EscapeDuringDragPutsTheThumbBack) {
+  const TScrollBarLayout l = BarLayout(ThisBar());
+  const int grab = l.ThumbStart + 2;
+  Drv.MoveMouse(OnBar(ThisBar(), grab));
   Drv.Press();
-  Drv.MoveMouse(grab + TPoint(0, 60));
+  Drv.MoveMouse(OnBar(ThisBar(), grab + 60));
   Drv.KeyPress(VK_ESCAPE);
   Drv.Release();
   Drv.RunUntilIdle();
   ASSERT_GE(Seen.size(), 3u);
   EXPECT_EQ(Seen[0].Code, SB_THUMBTRACK);
-  EXPECT_EQ(Seen[Seen.size() - 2], (TSeen{SB_THUMBPOSITION, 0}));
+  EXPECT_EQ(Seen[Seen.size() - 2], (TSeen{ThisBar(), SB_THUMBPOSITION, 0}));
   EXPECT_EQ(Seen.back().Code, SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(Wnd, ThisBar()), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -264,9 +295,9 @@
   EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0);
 }
 
-TEST_F(ScrollBarInput, DisabledBarIgnoresPresses) {
-  SetRange(SB_VERT, 0, 5, 10, 0);  // everything fits: no thumb
-  PressFor(OnVBar(VLayout().Length - 4), 0);
+TEST_P(ScrollBarEachBar, DisabledBarIgnoresPresses) {
+  SetRange(ThisBar(), 0, 5, 10, 0);  // everything fits: no thumb
+  PressFor(OnBar(ThisBar(), BarLayout(ThisBar()).Length - 4), 0);
   EXPECT_TRUE(Seen.empty());
 }
 
@@ -304,7 +335,7 @@
   RECT wr;
   GetWindowRect(Wnd, wr);
   const TRect c = ClientScreen().Offsetted(-wr.Left, -wr.Top);
-  const TScrollBarLayout l = VLayout();
+  const TScrollBarLayout l = BarLayout(SB_VERT);
   // Track, thumb and client differ; the thumb is darker than the track.
   const TColor32 track = Px(*shot, {c.Right + 8, c.Top + l.ThumbStart + l.ThumbSize + 20});
   const TColor32 thumb = Px(*shot, {c.Right + 8, c.Top + l.ThumbStart + l.ThumbSize / 2});
